The font scan tests do far more file work than their fixtures need. Changing a few bytes in a font's naming records loads the whole font and writes it all back. The truncated "Damaged.ttf" fixture loads a complete font to keep 3000 bytes. Asking which of two files the folder lists first walks the folder twice. Make this setup cost follow what is actually used, so the tests stay quick with large fonts. Fixture contents and existing expectations must stay the same, and a fixture that cannot be read, written or found in the listing should fail the test clearly.

The work these tests repeat is fixture preparation, and most of it is moving font data that nobody looks at. patch_names calls testing::read_file on the whole font, finds the "name" entry in the table directory, lets the callback change a few 16-bit values, and then passes the entire string to testing::write_file. The cost therefore follows the size of the font, although the callback only concerns the naming table. Glyph outlines and every other table are read and written back unchanged.

The same pattern appears in two smaller places. "Damaged.ttf" is produced by reading all of kDejaVuMono and taking substr(0, 3000), so everything after the first 3000 bytes is loaded and thrown away. The listing comparison calls listed_at twice, and each call goes through listing_order, which collects every filename in the folder into a vector before std::find runs. One yes-or-no question costs two complete folder listings and two vectors of strings.

For patch_names, the font format already says where to look. The 16-bit value at byte 4 is the number of tables, the directory starts at byte 12 with 16 bytes per entry, and each entry holds the table's offset at byte 8 and its length at byte 12. The present code uses the offset but never needs the length, because it has the whole file in memory. With the length, I can request just the directory and the naming table, and write back just that table at the position it came from.

I considered caching the loaded fonts between tests, since the same source can be copied more than once. That would leave the full write in place for every patched copy and would add state shared between tests, which is worse for isolation. Working in place on the copied file is simpler: each fixture remains its own file, and the cost falls for both the read and the write.

Take a made-up font of 350000 bytes with 18 tables, whose naming table starts at byte 300000 and is 6000 bytes long. Today patch_names reads 350000 bytes and writes 350000 bytes. With the narrower access it requests 2 bytes for the count, 288 bytes for the directory and 6000 bytes for the table, and writes 6000 bytes. The stream's buffer probably fetches somewhat more than the small requests, but that overhead is bounded by the buffer and not by the font.

The callback keeps its signature, but the meaning of its offsets shifts. In the example, the first naming record starts at 300006 in the whole-file string, and it starts at 6 in a string that holds the table alone. The callback for "Plain Name.otf" passes r.platform_at straight to put16 together with the string it receives, so it works with either base. Any callback that indexes the given string only through the NameRecord fields is equally unaffected. The comment above NameRecord has to say which string the offsets refer to, because a future callback could otherwise assume file positions.

The text offset follows the same rule. It is the table's own string offset plus the record's offset, without the table's file position added. This assumes that the naming table's declared length covers its strings, which holds for a well-formed font. The callback must also leave the string's length alone, since the table goes back over its old place. The existing purpose is already an in-place rewrite, so this is no new restriction in practice, but the comment should state it.

Using one std::fstream for both directions needs some care. A standard file stream requires a repositioning between reading and writing, so I seek before each read and again before the write. The stream also has to be opened with both in and out: out alone would truncate the copied font. Binary mode belongs there as well, since this is not text. The stream is closed before patch_names returns, so the scan that follows sees the finished file.

Partial reads need an explicit check. A short read leaves zero bytes in the buffer, and a zero table count would make patch_names silently do nothing, after which some later family comparison would fail for a confusing reason. I therefore want the reading helper to record a test failure with the length and position it was asked for. A file that cannot be opened, or a write that does not complete, should fail with the file's path. Checking after close matters because buffered data may only reach the file at that point.

The same reading helper serves "Damaged.ttf": it asks for 3000 bytes from position 0 of kDejaVuMono and hands them to testing::write_file. For a font longer than 3000 bytes, the content is identical to the substr result. There is one difference for a source shorter than that: substr would quietly return fewer bytes, while the helper reports it. That is preferable, because such a file would no longer be a truncated font at all.

For the listing, a single walk can stop at whichever of the two names comes first. Suppose the folder yields "Inter.var.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf". Today the positions are 2 for the regular face and 1 for the bold one, so 2 < 1 is false and sans becomes the bold path, after two full listings. The single walk answers false at the second entry and picks the same path. If only one name is present, both approaches agree as well. If neither is present, today's equal positions give false without a word, and I would keep false but record a failure, since the question then has no meaning.

No new test case is needed, because the existing expectations already exercise these helpers. The exact list in the fixture folder test depends on "Plain Name.otf" being patched correctly and on sans naming the right file, and the want vector in the sorting test depends on the order of "upper.ttf" and "lower.ttf". Those checks stay exactly as they are. A wrong base for the offsets or a misplaced write would most likely surface there as a wrong family name or a missing font.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "fonts/font_scan.hpp"
@@ -38,38 +39,55 @@
     d[at + 1] = static_cast<char>(v & 0xFF);
 }
 
+// Reads `length` bytes from byte `at` on, and nothing else of the file.
+std::string read_part(std::istream& in, size_t at, size_t length) {
+    std::string d(length, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(d.data(), static_cast<std::streamsize>(length));
+    EXPECT_TRUE(in.good()) << "cannot read " << length << " bytes from byte " << at;
+    return d;
+}
+
 // Rewrites the naming records of a font file in place: the callback gets the
-// byte offsets of each record's platform id and name id and of its UTF-16 text.
+// naming table alone (its length must stay) and the byte offsets in it of each
+// record's platform id and name id and of its UTF-16 text.
 struct NameRecord {
     size_t platform_at, name_id_at, text_at;
     uint16_t platform, name_id, length;
 };
 void patch_names(const fs::path& file, const std::function<void(std::string&, const NameRecord&)>& fn) {
-    std::string d = testing::read_file(file);
-    uint16_t tables = be16(d, 4);
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(io.is_open()) << "cannot open " << file;
+    uint16_t tables = be16(read_part(io, 4, 2), 0);
+    std::string directory = read_part(io, 12, 16 * size_t(tables));
     for (uint16_t t = 0; t < tables; ++t) {
-        size_t rec = 12 + 16 * size_t(t);
-        if (d.compare(rec, 4, "name") != 0) continue;
-        size_t name = be32(d, rec + 8);
-        uint16_t count = be16(d, name + 2);
-        size_t strings = name + be16(d, name + 4);
+        size_t rec = 16 * size_t(t);
+        if (directory.compare(rec, 4, "name") != 0) continue;
+        size_t name = be32(directory, rec + 8);
+        std::string d = read_part(io, name, be32(directory, rec + 12));
+        ASSERT_TRUE(io.good()) << "cannot read the naming table of " << file;
+        uint16_t count = be16(d, 2);
+        size_t strings = be16(d, 4);
         for (uint16_t i = 0; i < count; ++i) {
-            size_t r = name + 6 + 12 * size_t(i);
+            size_t r = 6 + 12 * size_t(i);
             fn(d, NameRecord{r, r + 6, strings + be16(d, r + 10), be16(d, r), be16(d, r + 6), be16(d, r + 8)});
         }
+        io.seekp(static_cast<std::streamoff>(name));
+        io.write(d.data(), static_cast<std::streamsize>(d.size()));
     }
-    testing::write_file(file, d);
-}
-
-// The order in which the folder listing yields these names.
-std::vector<std::string> listing_order(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    return names;
-}
-size_t listed_at(const fs::path& dir, const std::string& name) {
-    auto names = listing_order(dir);
-    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    io.close();
+    ASSERT_TRUE(io.good()) << "cannot rewrite " << file;
+}
+
+// Whether the folder listing yields `a` before `b`; stops at the first of them.
+bool listed_before(const fs::path& dir, const std::string& a, const std::string& b) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (name == a) return true;
+        if (name == b) return false;
+    }
+    ADD_FAILURE() << "neither " << a << " nor " << b << " is in " << dir;
+    return false;
 }
 
 TEST(Fonts, FixtureFolderGivesTheExactListInFamilyOrder) {
@@ -83,16 +101,16 @@
     copy_font(kInterVariable, dir / "Inter.var.ttf");              // variable font
     copy_font(kDejaVuMono, dir / "Mono.ttc");                      // collections and web fonts are not read
     copy_font(kDejaVuMono, dir / "Mono.woff2");
-    testing::write_file(dir / "Damaged.ttf", testing::read_file(kDejaVuMono).substr(0, 3000));
+    std::ifstream mono(kDejaVuMono, std::ios::binary);
+    testing::write_file(dir / "Damaged.ttf", read_part(mono, 0, 3000));
     testing::write_file(dir / "Junk.otf", "not a font at all");
     fs::create_directory(dir / "Folder.ttf");
     // No usable naming record (only Macintosh ones): listed under the file name.
     copy_font(kDejaVuSerifBold, dir / "Plain Name.otf");
     patch_names(dir / "Plain Name.otf", [](std::string& d, const NameRecord& r) { put16(d, r.platform_at, 1); });
 
-    fs::path sans =
-        dir / (listed_at(dir, "DejaVuSans.ttf") < listed_at(dir, "DejaVuSans-Bold.ttf") ? "DejaVuSans.ttf"
-                                                                                        : "DejaVuSans-Bold.ttf");
+    bool regular_listed_first = listed_before(dir, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf");
+    fs::path sans = dir / (regular_listed_first ? "DejaVuSans.ttf" : "DejaVuSans-Bold.ttf");
     json::Out expected = json::Out::array();
     auto add = [&](const char* family, const fs::path& path, std::vector<std::string> scripts, bool rtl, bool var) {
         expected.push_back(to_json(FontInfo{family, path.string(), std::move(scripts), rtl, var}));
@@ -159,7 +177,7 @@
     ASSERT_TRUE(fonts) << fonts.error();
     std::vector<std::string> got;
     for (const auto& f : *fonts) got.push_back(f.family);
-    bool upper_listed_first = listed_at(dir.path(), "upper.ttf") < listed_at(dir.path(), "lower.ttf");
+    bool upper_listed_first = listed_before(dir.path(), "upper.ttf", "lower.ttf");
     std::vector<std::string> want = {"aejaVu Serif", upper_listed_first ? "DejaVu Sans" : "dejaVu Sans",
                                      upper_listed_first ? "dejaVu Sans" : "DejaVu Sans"};
     EXPECT_EQ(got, want);
